GetTrimmedCellScaled accepts a destination whose left and right, or top and bottom, edges are swapped, and measures its size as if it were valid. It then moves the margins of content inside its cell outward instead of inward, so the trimmed picture comes out too large, and with a clip the destination comes back empty. A swapped destination should work as a request for a flipped draw, which would also give us vertical flips. Margins and clip should follow the flipped direction, and the result should keep the swapped edge order. Ordinary destinations must give the same results as today.

GetTrimmedCellScaled receives the place for a whole cell in rcDest and shrinks it to the place of the trimmed content. W, the destination width, is taken with Abs, so a destination running from 164 to 100 counts as 64 wide, just like one running from 100 to 164. The size calculation therefore tolerates swapped edges, but the code after it does not.

The margins are where it goes wrong. Both the equal-size branch and the scaled one assume that left is the smaller x and top the smaller y. A left margin is always added to m_nLeft and a right margin always pulls m_nRight down. That is inward for a forward destination and outward for a swapped one.

Take a cell spanning 0 to 64 with content from 16 to 56, no mirroring, no clip, and a destination of 164 to 100 at equal size. The present lines add 16 to the left edge and 56 minus 64, which is -8, to the right edge. The result is 180 to 92, which spans 88 pixels for 40 columns of content. The right answer is 148 to 108: each edge moves inward by its own margin and the span is 40.

The scaled branch fails in the same way. With a destination of 228 to 100, the width is 128 and the fractions 1024 and 512 give margins of 32 and 16. Today that yields 260 to 84, a span of 176. It should yield 196 to 116, a span of 80, which is twice the content width at scale 2.

A clip makes it worse. With a clip of 0 to 32 in the equal-size example, the clip is placed at 164 to 196 and intersected with 180 to 92. Those do not overlap, and GetIntersection returns an all-zero rectangle in that case. The source rectangle is cut separately, in the packed picture's coordinates, and still holds content, so the function hands back something to draw and nowhere to draw it.

I could give every margin and the clip a direction sign per axis. That would touch each Add in two branches, with the mirrored variants on top, and the clip would need its own backward version of the intersection. Every future change to the margin arithmetic would have to get the signs right again, so I prefer to keep the arithmetic ignorant of direction.

Sorting the edges and toggling bMirrored is the other obvious idea. It would place the margins correctly along x, but there is no such flag for y. It would also anchor the clip at the wrong end, because the clip is laid out from the untrimmed left edge, and after sorting that edge would be the one where the draw ends.

Reflecting the coordinates avoids both problems. Negating both x edges of 164 to 100 gives -164 to -100, which runs forwards while left is still left. The existing margin and clip code then does the right thing without knowing about the flip, and negating again at the end restores the caller's order. The y axis works the same way and independently, so a destination can be flipped along one axis or both.

Running the clipped example through this, -164 to -100 becomes -148 to -108 after the margins. The clip lands at -164 to -132, the overlap is -148 to -132, and the result is 148 to 132. That is 16 pixels for the 16 content columns that the clip leaves, so source and destination agree again.

The scaled clip needs no special treatment either. It is computed from the untrimmed left and top edges through TruncToInt, and truncation toward zero is symmetric around zero, so a reflected start rounds to the reflected value. With the destination of 228 to 100 and a clip of 8 to 24, the clip starts at 16 minus 228, which is -212, and ends at -180. Cutting -196 to -116 with it leaves -196 to -180, which goes back to 196 to 180.

The structure has to change a little, because the equal-size branch returns early with its own intersection. If the reflection had to be undone before two returns, one of them would sooner or later be forgotten. I will let each branch place the clip into one shared rectangle, turn the scaled part into the else branch, and do the intersection and the reflection back once at the end. When the clip leaves nothing, the zeros of the empty intersection stay zeros under the reflection.

Some boundaries need a decision. An edge pair counts as flipped when the first value is strictly greater, so a destination of zero width or height has no direction and goes through as before. Negating -2147483648 has no 32-bit answer, so the negation goes through Add, which wraps; that value maps to itself and a second reflection still restores it. For a forward destination no reflection happens, and the margins, clip placement and intersection use the same expressions as now.

Mirroring combines naturally with this. A mirrored draw into 164 to 100 gives 156 to 116, the same span that an unmirrored draw into 100 to 164 covers, because the two reversals cancel. The mirrored clip keeps being laid out from the destination's left edge, as it is today; I only make it follow the destination's direction. One existing comment speaks of the right margin on screen, which no longer holds for a flipped destination, so it should name the destination's edge instead.

The renderer passes its clip rectangles and bMirrored into this function already, and ordinary draws there see no difference. How it handles a swapped rectangle that comes back still has to be checked before anyone relies on flipped draws on screen. A test should pin the equal-size and scaled examples above with and without the clip, a vertical flip, both axes at once, the mirrored combination, and a forward destination next to each to show that its values stay put.

@@ -5,6 +5,8 @@
  * functions then give the source rectangle and move the draw position by the trimmed margins.
  * Scaled drawing also uses margin fractions, which are built from the first two tables on demand
  * and kept until the tables are allocated again.
+ * A scaled draw can also be flipped: its destination then has its left and right edges, or its top
+ * and bottom edges, swapped, and the trimmed destination keeps that order.
  */
 #include "engine2d/image/ImageShrinkData.h"
 
@@ -57,6 +59,33 @@
   // float to int is undefined.
   if (!(f > -2147483648.0f && f < 2147483648.0f)) return 0;
   return static_cast<int>(f);
+}
+
+// The axes along which a destination runs backwards, from a larger to a smaller coordinate. The
+// draw is flipped along them.
+struct CFlippedAxes {
+  bool m_bX = false;
+  bool m_bY = false;
+};
+
+// A destination without width or height has no direction and counts as running forwards.
+CFlippedAxes GetFlippedAxes(const CRect2i& rc) {
+  return {rc.m_nLeft > rc.m_nRight, rc.m_nTop > rc.m_nBottom};
+}
+
+// Reflects the flipped axes about coordinate 0 and leaves the others alone. Left stays left and top
+// stays top, only the signs change: 164 to 100 becomes -164 to -100, which runs forwards. A second
+// call restores the rectangle.
+void ReflectAxes(CRect2i& rc, const CFlippedAxes& axes) {
+  // -2147483648 has no positive counterpart in 32 bits; Add wraps it back to itself.
+  if (axes.m_bX) {
+    rc.m_nLeft = Add(0, -int64_t{rc.m_nLeft});
+    rc.m_nRight = Add(0, -int64_t{rc.m_nRight});
+  }
+  if (axes.m_bY) {
+    rc.m_nTop = Add(0, -int64_t{rc.m_nTop});
+    rc.m_nBottom = Add(0, -int64_t{rc.m_nBottom});
+  }
 }
 
 }  // namespace
@@ -167,6 +196,9 @@
 // On entry rcSrc matters only for its size, which is compared with rcDest to detect scaling; it is
 // then overwritten with the packed rectangle. rcClip is relative to the cell's corner. The result
 // is true for an existing cell even if clipping leaves nothing to draw.
+// If rcDest comes with left and right, or top and bottom, swapped, the draw is flipped along that
+// axis: it runs from m_nLeft toward m_nRight, or from m_nTop toward m_nBottom, whichever is larger.
+// Margins and clip follow that direction, and rcDest keeps the swapped order.
 bool CImageShrinkData::GetTrimmedCellScaled(CRect2i& rcSrc, CRect2i& rcDest, const CRect2i& rcClip,
                                             bool bMirrored, uint32_t nRow, uint32_t nCol) {
   if (!HasCell(nRow, nCol)) return false;
@@ -174,7 +206,11 @@
   const CRect2i& A = m_aaCellRects[nRow][nCol];
   const CRect2i& B = m_aaContentRects[nRow][nCol];
   const CRect2i& C = m_aaPackedRects[nRow][nCol];
-  // The original destination is kept because rcDest is changed below, while the clip still has to
+  // A flipped axis is reflected, so that the code below sees a destination that runs forwards; the
+  // same reflection at the end turns the result back.
+  const CFlippedAxes axes = GetFlippedAxes(rcDest);
+  ReflectAxes(rcDest, axes);
+  // The untrimmed destination is kept because rcDest is changed below, while the clip still has to
   // be placed from the untrimmed corner.
   const CRect2i entry = rcDest;
   const int64_t W = Abs(int64_t{entry.m_nRight} - entry.m_nLeft);
@@ -193,6 +229,8 @@
                     rcClip.Translated(A.GetTopLeft()).Translated(C.GetTopLeft() - B.GetTopLeft()))
               : C;
 
+  // The clip as it lies on the destination; each branch below places it in its own way.
+  CRect2i rcPlacedClip;
   // At equal size the margins are applied as whole pixels, without the rounding of the fractions.
   if (unscaled) {
     rcDest.m_nTop = Add(rcDest.m_nTop, int64_t{B.m_nTop} - A.m_nTop);
@@ -201,46 +239,47 @@
       rcDest.m_nLeft = Add(rcDest.m_nLeft, int64_t{B.m_nLeft} - A.m_nLeft);
       rcDest.m_nRight = Add(rcDest.m_nRight, int64_t{B.m_nRight} - A.m_nRight);
     } else {
-      // The content's left margin becomes its right margin on screen.
+      // The content's left margin goes to the destination's right edge, and the other way round.
       rcDest.m_nLeft = Add(rcDest.m_nLeft, int64_t{A.m_nRight} - B.m_nRight);
       // With a cell of 0 to 64 and content of 16 to 56, a destination of 100 to 164 becomes 108 to
       // 148 when mirrored, still 40 wide.
       rcDest.m_nRight = Add(rcDest.m_nRight, int64_t{A.m_nLeft} - B.m_nLeft);
     }
-    if (clipped) rcDest = rcDest.GetIntersection(rcClip.Translated(entry.GetTopLeft()));
-    return true;
-  }
-
-  CRect2i rcScaledClip;
-  if (clipped) {
-    const int64_t aw = Abs(int64_t{A.m_nRight} - A.m_nLeft);
-    const int64_t ah = Abs(int64_t{A.m_nTop} - A.m_nBottom);
-    // A cell without size scales the clip to nothing.
-    const float sx = aw ? static_cast<float>(W) / static_cast<float>(aw) : 0.0f;
-    const float sy = ah ? static_cast<float>(H) / static_cast<float>(ah) : 0.0f;
-    // The clip is scaled like the cell and moved to the destination. At scale 2 and destination
-    // left 100, a clip of 8 to 24 starts at 116 and is 32 wide, so it ends at 148.
-    const int left =
-        TruncToInt(static_cast<float>(rcClip.m_nLeft) * sx + static_cast<float>(entry.m_nLeft));
-    const int top =
-        TruncToInt(static_cast<float>(rcClip.m_nTop) * sy + static_cast<float>(entry.m_nTop));
-    const float cw = static_cast<float>(Abs(int64_t{rcClip.m_nRight} - rcClip.m_nLeft));
-    const float ch = static_cast<float>(Abs(int64_t{rcClip.m_nTop} - rcClip.m_nBottom));
-    rcScaledClip.Set(left, top, left + TruncToInt(cw * sx), top + TruncToInt(ch * sy));
-  }
-  const CRenderData& rd = *m_pRenderData;
-  // Each edge moves inward by its share of the destination size. At width 128, fractions 1024 and
-  // 512 give 32 and 16, so 100 to 228 becomes 132 to 212.
-  rcDest.m_nTop = Add(rcDest.m_nTop, Scaled(H, rd.m_aaTop[nRow][nCol]));
-  rcDest.m_nBottom = Add(rcDest.m_nBottom, -int64_t{Scaled(H, rd.m_aaBottom[nRow][nCol])});
-  if (!bMirrored) {
-    rcDest.m_nLeft = Add(rcDest.m_nLeft, Scaled(W, rd.m_aaLeft[nRow][nCol]));
-    rcDest.m_nRight = Add(rcDest.m_nRight, -int64_t{Scaled(W, rd.m_aaRight[nRow][nCol])});
+    if (clipped) rcPlacedClip = rcClip.Translated(entry.GetTopLeft());
   } else {
-    // Mirroring swaps the side margins: the same numbers give 116 to 196.
-    rcDest.m_nLeft = Add(rcDest.m_nLeft, Scaled(W, rd.m_aaRight[nRow][nCol]));
-    rcDest.m_nRight = Add(rcDest.m_nRight, -int64_t{Scaled(W, rd.m_aaLeft[nRow][nCol])});
-  }
-  if (clipped) rcDest = rcDest.GetIntersection(rcScaledClip);
-  return true;
-}
+    if (clipped) {
+      const int64_t aw = Abs(int64_t{A.m_nRight} - A.m_nLeft);
+      const int64_t ah = Abs(int64_t{A.m_nTop} - A.m_nBottom);
+      // A cell without size scales the clip to nothing.
+      const float sx = aw ? static_cast<float>(W) / static_cast<float>(aw) : 0.0f;
+      const float sy = ah ? static_cast<float>(H) / static_cast<float>(ah) : 0.0f;
+      // The clip is scaled like the cell and moved to the destination. At scale 2 and destination
+      // left 100, a clip of 8 to 24 starts at 116 and is 32 wide, so it ends at 148.
+      const int left =
+          TruncToInt(static_cast<float>(rcClip.m_nLeft) * sx + static_cast<float>(entry.m_nLeft));
+      const int top =
+          TruncToInt(static_cast<float>(rcClip.m_nTop) * sy + static_cast<float>(entry.m_nTop));
+      const float cw = static_cast<float>(Abs(int64_t{rcClip.m_nRight} - rcClip.m_nLeft));
+      const float ch = static_cast<float>(Abs(int64_t{rcClip.m_nTop} - rcClip.m_nBottom));
+      rcPlacedClip.Set(left, top, left + TruncToInt(cw * sx), top + TruncToInt(ch * sy));
+    }
+    const CRenderData& rd = *m_pRenderData;
+    // Each edge moves inward by its share of the destination size. At width 128, fractions 1024 and
+    // 512 give 32 and 16, so 100 to 228 becomes 132 to 212.
+    rcDest.m_nTop = Add(rcDest.m_nTop, Scaled(H, rd.m_aaTop[nRow][nCol]));
+    rcDest.m_nBottom = Add(rcDest.m_nBottom, -int64_t{Scaled(H, rd.m_aaBottom[nRow][nCol])});
+    if (!bMirrored) {
+      rcDest.m_nLeft = Add(rcDest.m_nLeft, Scaled(W, rd.m_aaLeft[nRow][nCol]));
+      rcDest.m_nRight = Add(rcDest.m_nRight, -int64_t{Scaled(W, rd.m_aaRight[nRow][nCol])});
+    } else {
+      // Mirroring swaps the side margins: the same numbers give 116 to 196.
+      rcDest.m_nLeft = Add(rcDest.m_nLeft, Scaled(W, rd.m_aaRight[nRow][nCol]));
+      rcDest.m_nRight = Add(rcDest.m_nRight, -int64_t{Scaled(W, rd.m_aaLeft[nRow][nCol])});
+    }
+  }
+  if (clipped) rcDest = rcDest.GetIntersection(rcPlacedClip);
+  // Back to the caller's edge order: a flipped 228 to 100 ends as 196 to 116 with the fractions
+  // above. An empty intersection is all zero and stays so.
+  ReflectAxes(rcDest, axes);
+  return true;
+}
